The performance-counters route test covers only one configured host and one readable version of the counter file. It therefore does not show that one read serves several hosts, that a rewritten file takes effect on the next request, or that a file which becomes unreadable again fails the request instead of being answered from earlier counters. Please cover these cases, including which hosts are given which number of counters. Also check that the host performance route still answers for the configured hosts while the counter file is unreadable. Program behaviour must stay as it is.

The test is called ReadsTheCounterFileOnEveryRequest, but what it pins down is narrower than the name. The successful request runs against a single configured host and a counter file with two paths, and the checks are that the body contains "Data":2} and that reads is 2. That would also pass if the route read the file once per host, because with one host the two behaviours give the same count. It would also pass if the route kept the first good configuration and used it for every later request, as long as it still tried the file when it had none.

The second gap is in CountingCollector. It stores only counters.PerformancePaths.size() and ignores the model::Host parameter. With one host that is enough, but with two hosts a vector of plain numbers cannot say whether both hosts were served or one host was served twice. A check on the body alone has the same weakness, since HasSubstr is satisfied by a single matching element.

So I let the collector record a pair of the host's address and the number of counter paths. GetData keeps answering the number of the last hand-over, now taken from the second half of the pair, so the "Data" values in the bodies mean what they meant before. A pair is preferable to a small struct here because gmock already has the Pair matcher for it and prints it readably when a check fails. FakeCollector in the shared fakes also records addresses and counts, but it answers the host system's reference as its body, and this test needs the count in the body.

For the set-up I add a second host to the existing test instead of writing a separate one. The new cases need the same routes, dispatch dependencies and file stub, and a second test would repeat all of that. It needs an entry in vm->systems and an entry in the configured host list. The existing checks remain valid: a two-path file still puts "Data":2} in the body, and reads must still be 2 after the first successful request, now with two hosts behind it.

Take that request as an example. Under the present lines, generic holds the single number 2 after it, and reads is 2. With the new set-up, generic holds two pairs, one per configured host, each with the value 2, and reads is still 2. If the route read the file once per host, reads would be 3, and the unchanged expectation would now catch it.

I compare the pairs with UnorderedElementsAre. ResourceDispatch promises that its result is in list order, but that is a statement about the returned elements, not about the order in which hosts are handed to a collector. The test should not turn that order into a requirement. Recording into a plain vector is safe, because a dispatch built with one collector runs one host at a time, and this test probably builds each dispatch that way; a factory would need a collector per host in progress.

The next case rewrites the file between two requests. I clear generic, give the stub a configuration with three paths and send the same request again. The answer must have status 200 and contain "Data":3}, both hosts must have been handed 3, and reads must be 3. A route that reused its earlier configuration would answer 2 here, which nothing detects today. Clearing the record first keeps the check about this request only.

After that the file becomes unreadable again, this time with a different error text. This differs from a failure before anything has been read, because by now a good configuration exists that a careless implementation could fall back on. The request must answer 500, the body must carry the prefix "failed to load/read performance counter config; error " followed by the current error text, generic must stay empty, and reads must be 4. Using a new text, "open x: permission denied", also shows that the message belongs to this read and is not a stored one.

The host performance request stays last, and it now runs while the file is unreadable. Today it runs with a readable two-path file, so the unchanged read counter and "Data":0} are the only signs that the file is not involved. With the unreadable file, the same request must still answer 200, hand 0 counters to both hosts and leave the read counter alone. That counter is 4 at this point, so the final expectation moves from 2 to 4; it is the same check after two more requests.

I leave out a file that is readable but lists no counter paths. Its outcome probably follows the ordinary path, but nothing in this test states that, and I do not want to fix a behaviour by guessing. The comment at the top of the file should also say that one read serves all the hosts of a request and that an unreadable file fails that request, because this is now what the test demonstrates.

@@ -1,5 +1,6 @@
-// The performance-counters route reads the counter file on every request and hands it to the
-// generic collector; an unreadable file fails the request and collects nothing.
+// The performance-counters route reads the counter file once on every request and hands it to the
+// generic collector for all the hosts; an unreadable file fails that request and collects nothing,
+// whatever earlier requests have read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class Routes : public agent::PluginServer {
  public:
@@ -20,35 +23,40 @@
   Error Process(const Context&, agent::UniqueFd, std::string_view) override { return nullptr; }
 };
 
-// Answers the number of counter paths it was given.
+// What a collector was handed for one host: its address and the number of counter paths.
+using HandOver = std::pair<std::string, std::size_t>;
+
+// Records every hand-over and answers the number of counter paths it was given.
 class CountingCollector : public collectors::NonVirtualizationMetrics {
  public:
-  explicit CountingCollector(std::vector<std::size_t>& seen) : seen_(seen) {}
-  void SetAttribute(const Context&, const vsphere::GovClient&, const model::Host&,
+  explicit CountingCollector(std::vector<HandOver>& seen) : seen_(seen) {}
+  void SetAttribute(const Context&, const vsphere::GovClient&, const model::Host& host,
                     const vsphere::HostSystem&,
                     const model::PerformanceCounterConfig& counters) override {
-    seen_.push_back(counters.PerformancePaths.size());
+    seen_.emplace_back(host.Address, counters.PerformancePaths.size());
   }
   agent::JsonBody GetData(std::string_view) override {
-    return agent::JsonBody(static_cast<std::int64_t>(seen_.back()));
+    return agent::JsonBody(static_cast<std::int64_t>(seen_.back().second));
   }
 
  private:
-  std::vector<std::size_t>& seen_;
+  std::vector<HandOver>& seen_;
 };
 
 TEST(PerfCounterRouteTest, ReadsTheCounterFileOnEveryRequest) {
   collect::testing::LogCapture logs("perf-route-test");
   auto vm = std::make_shared<collect::testing::FakeVSphere>();
   vm->systems["10.0.0.1"] = {collect::testing::System("host-1", {"10.0.0.1"})};
+  vm->systems["10.0.0.2"] = {collect::testing::System("host-2", {"10.0.0.2"})};
   const collect::DispatchDeps deps{
       vm, nullptr, nullptr,
       [] {
         return std::make_shared<const std::vector<model::Host>>(
-            std::vector<model::Host>{collect::testing::ConfiguredHost("10.0.0.1")});
+            std::vector<model::Host>{collect::testing::ConfiguredHost("10.0.0.1"),
+                                     collect::testing::ConfiguredHost("10.0.0.2")});
       },
       [](const vsphere::GovClient&) {}};
-  std::vector<std::size_t> generic, perf;
+  std::vector<HandOver> generic, perf;
   auto routes = std::make_unique<Routes>();
   Routes& table = *routes;
   PluginServerImpl server;
@@ -83,13 +91,41 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->Status, 200);
   EXPECT_THAT(ok->Body, HasSubstr(R"("Data":2})"));
+  // One read serves both hosts of the request.
+  EXPECT_THAT(generic, UnorderedElementsAre(Pair("10.0.0.1", 2u), Pair("10.0.0.2", 2u)));
   EXPECT_EQ(reads, 2);
 
-  // The host performance route neither reads the file nor passes counters.
+  // A rewritten file counts from the next request on.
+  generic.clear();
+  model::PerformanceCounterConfig three;
+  three.PerformancePaths.resize(3);
+  file = three;
+  auto changed = table.routes.at(agent::RouteKey::GenericPerf)(req);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed->Status, 200);
+  EXPECT_THAT(changed->Body, HasSubstr(R"("Data":3})"));
+  EXPECT_THAT(generic, UnorderedElementsAre(Pair("10.0.0.1", 3u), Pair("10.0.0.2", 3u)));
+  EXPECT_EQ(reads, 3);
+
+  // Counters read earlier do not stand in for a file that has become unreadable.
+  generic.clear();
+  file = MakeError("open x: permission denied");
+  auto lost = table.routes.at(agent::RouteKey::GenericPerf)(req);
+  ASSERT_TRUE(lost.ok());
+  EXPECT_EQ(lost->Status, 500);
+  EXPECT_THAT(lost->Body, HasSubstr("failed to load/read performance counter config; error "
+                                    "open x: permission denied"));
+  EXPECT_TRUE(generic.empty());
+  EXPECT_EQ(reads, 4);
+
+  // The host performance route neither reads the file nor passes counters, so it answers while
+  // the file is unreadable.
   auto hostPerf = table.routes.at(agent::RouteKey::HostsPerformance)(req);
   ASSERT_TRUE(hostPerf.ok());
+  EXPECT_EQ(hostPerf->Status, 200);
   EXPECT_THAT(hostPerf->Body, HasSubstr(R"("Data":0})"));
-  EXPECT_EQ(reads, 2);
+  EXPECT_THAT(perf, UnorderedElementsAre(Pair("10.0.0.1", 0u), Pair("10.0.0.2", 0u)));
+  EXPECT_EQ(reads, 4);
 }
 
 }  // namespace
